The money tests compare texts and read-back values, but they do not check the number of whole cents behind an amount. RoundedCents and CentsText, which convert between a double, whole cents and text, have no checks of their own here. A wrong cent count, or a lost sign on an amount under one unit, should be reported against the function at fault.

Please cover both functions: agreement with the amount a sale holds over the existing money cases, plus fixed cases for rounding, the 64-bit limit, values that are not finite, and small negative amounts. Behaviour of the program stays as it is.

The parameterised test takes each MoneyCase, compares MoneyText with the expected text, and then builds a MoneyAmount and compares its text, its value and its inCents() flag. The flag only says that whole cents are kept; the body never reads cents() itself. The header comment of the file matches this: it speaks of whole cents being kept, but it names neither RoundedCents nor CentsText.

That matters because Money.h makes explicit promises about both functions. RoundedCents returns the whole cents of the money text, and returns none from 9e16 on or for a value that is not finite. CentsText turns cents back into text, with "-0.05" as one of its documented forms. MoneyAmount probably relies on both, so a fault in either would probably show up as a wrong amount text, but the failure would then point at MoneyAmount and not at the function that is wrong. The non-finite promise is not touched by the parameterised body at all, because that body only sees what the case table feeds it.

The first step is to reuse the existing table. For each case I call RoundedCents and assert that it has a value exactly when the amount is in cents. Where it has one, I compare it with amount.cents() and require CentsText of it to equal the expected text. This ties the two functions to the same expectations as MoneyText without a second table. The has_value() comparison is an ASSERT_EQ, because once the two sides disagree about whether cents exist, amount.cents() has no meaning and comparing it would only add noise.

Agreement alone is not enough, though. If RoundedCents and MoneyAmount share code, they can be wrong together, and the comparison between them would still pass. The text comparison narrows that gap, but a literal number is the clearest expectation. So I also want fixed cases for RoundedCents with the cents written out. I considered adding a cents field to MoneyCase, but then every row would have to carry a long integer that mostly repeats its text, and infinities do not belong in a table whose rows all name an expected money text.

Take 2.675 as an example. Today the test sees the text "2.68" and a true inCents(), and 268 appears nowhere. With the new checks RoundedCents(2.675) must be 268, amount.cents() must equal it, and CentsText(268) must give "2.68". For 1e18 the flag is false today; in addition, RoundedCents must now return nullopt, and the block that compares cents is skipped.

The boundary needs values that are safe to state exactly. 8.99e16 is a whole number that a double holds exactly, and its cents, 8990000000000000000, lie below the qint64 limit of about 9.22e18. 9e16 is the first amount the header refuses, although its cents would still fit, so the case pins the documented limit rather than the arithmetic one. I take both signs, since the existing flag check uses std::fabs. Both infinities and a quiet NaN must give nullopt; they and the qint64 maximum need the limits header.

For CentsText the delicate inputs are the small ones. With -5 the whole part is zero, so code that takes the sign from cents / 100 would print "0.05" instead of "-0.05". CentsWithSymbol already has a -5 case, but it checks the text only together with a symbol. I add 5, 99, -99 and -100 around it, so that padding, the sign and the step to a full unit are each pinned. At the far end the largest qint64 must read "92233720368547758.07", and its negation the same with a minus. I leave out the smallest qint64, because its magnitude does not fit in the type and the header promises nothing about it.

The same CentsText table also goes through MoneyAmount::fromCents, because an amount made from cents has to show the same text. Finally, the header comment has to name the two functions, since it is the summary of what this file checks. The expectations come from the documented contract and the existing cases, so the production code should need no change.

@@ -2,14 +2,16 @@
  * Checks how amounts turn into text and back. MoneyText rounds a double to cents, halves away from
  * zero, after first cutting it to 15 significant digits. MoneyAmount must show the same text and
  * hold a value equal to what that text reads as, keeping whole cents while they fit in 64 bits.
- * The symbol helpers and ReadAmountCents, which turns typed amounts into exact cents, are checked
- * against fixed cases.
+ * RoundedCents must give those same cents, or none where they do not fit, and CentsText must write
+ * them as MoneyText writes the amount. Both are also checked against fixed cases, as are the symbol
+ * helpers and ReadAmountCents, which turns typed amounts into exact cents.
  */
 #include "pos/Money.h"
 #include "pos/MoneyAmount.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,13 @@
     // 9e16 as an amount is 9e18 cents, just under the qint64 limit of about 9.22e18; so 1e18 is
     // the one case not kept in cents.
     EXPECT_EQ(amount.inCents(), std::fabs(value) < 9e16) << value;
+    // RoundedCents has cents for the same amounts, and they are the ones the sale holds.
+    const std::optional<qint64> cents = RoundedCents(value);
+    ASSERT_EQ(cents.has_value(), amount.inCents()) << value;
+    if (cents) {
+        EXPECT_EQ(*cents, amount.cents()) << value;
+        EXPECT_EQ(CentsText(*cents).toStdString(), GetParam().text) << value;
+    }
 }
 
 TEST(MoneyText, FromAQuadrillionOnIsTheDoublesOwnDigitsRoundedAtTheCent)
@@ -68,6 +77,21 @@
     }
 }
 
+TEST(RoundedCents, GivesTheCentsOfTheMoneyTextOrNoneBeyondTheLimit)
+{
+    // 8.99e16 is still given in cents; from 9e16 on, and for a value that is not finite, there are none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::optional<qint64>> cases[] = {
+        {2.675, 268}, {-7.505, -751}, {-0.005, -1}, {12.5, 1250},
+        {-1e15 - 0.125, -100000000000000013},
+        {8.99e16, 8990000000000000000}, {-8.99e16, -8990000000000000000},
+        {9e16, std::nullopt}, {-9e16, std::nullopt},
+        {infinity, std::nullopt}, {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& [value, cents] : cases)
+        EXPECT_EQ(RoundedCents(value), cents) << value;
+}
+
 // Amounts whose binary value lies just below the written half still round up (15 significant digits first).
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyTextTest,
                          ::testing::Values(MoneyCase{0.125, "0.13"}, MoneyCase{2.675, "2.68"},
@@ -97,6 +121,19 @@
     EXPECT_EQ(CentsWithSymbol(QString(), 0), QStringLiteral(" 0.00"));
 }
 
+TEST(CentsText, KeepsTheSignBelowOneUnitAndEveryDigitOfLargeAmounts)
+{
+    // Between -99 and -1 cents the whole part is zero, so the sign cannot come from it.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const std::pair<qint64, const char*> cases[] = {
+        {5, "0.05"}, {-5, "-0.05"}, {99, "0.99"}, {-99, "-0.99"}, {-100, "-1.00"}, {1250, "12.50"},
+        {largest, "92233720368547758.07"}, {-largest, "-92233720368547758.07"}};
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(CentsText(cents).toStdString(), text) << cents;
+        EXPECT_EQ(MoneyAmount::fromCents(cents).text().toStdString(), text) << cents;
+    }
+}
+
 } // namespace
 
 TEST(ReadAmountCents, ReadsDigitsWithAtMostTwoDecimalsExactly)
